The stage tests build their sea-and-land worlds flat, so nothing here checks what happens at the east-west seam of a wrapping map. A mistake there could let two cities touch across the seam, or count shore and land wrongly, and these tests would still pass. We want the seam covered on wrapping maps for the terrain square checks, the land window counts, terrain placement, the coast and nearby-city checks, the collection of land into city shares, and city placement. Where flat maps behave differently, the tests should pin that too. Existing checks stay as they are.

The gap starts in `SeaWorld`, the helper that prepares the small worlds. It calls `world.SetMapSize(width, height, false)`, so whatever a case asks for, the map is flat. `PlaceCities.EdgeFiguresFinishWithASoundWorld` goes through that helper, and its strips run from column 3 to column 32 of a map 40 columns wide. No land comes near either edge, and the edge would not join the other side anyway.

This matters because the seam is where column arithmetic most easily goes wrong. The program has two rules for it. `HasCoastNeighbour` and `HasClearNeighbour` step west and east round the width whatever `MapWrap` says. `CityWithin` and the single-square checks wrap on a wrapping map and treat a column past the edge as nothing on a flat one. If someone unified the two rules by accident, a map with its land in the middle would not show the difference.

I give `SeaWorld` a trailing `wrap` argument that defaults to false. The existing calls then build the worlds they build today, and a new case opts in with one word. A second helper for wrapping maps would repeat the mass table and the land loop, and the two copies could drift apart. The comment above the helper calls the world flat, so it has to change with the signature.

Where the two kinds of map should differ, I run the same world both ways inside one test, with `SCOPED_TRACE` naming the kind. A value that depends on the map is compared with `wrap` itself or with a pair of expected columns. The contrast is then stated in one place, and a failure says which kind of map broke.

For the single-square checks I put a clear square at (0, 3) and a river at (11, 4) on a map 12 columns wide. `IsLandSquare(world, 12, 3)` must be true on the wrapping map, because column 12 is column 0 again, and false on the flat one. `HasClearNeighbour` at (11, 3) must be true on both, since its east step reaches (0, 3) regardless. The diagonal, the square itself and the river neighbour must all give false, which keeps the check from passing by being too generous.

For the window counts I place seven land squares on row 10 of a map 40 columns wide, at distances 0, 2, 3, 4, 6, 8 and 9 to the west of column 1. Six of those distances reach over the seam. On the wrapping map the counts round (1, 10) are 2, 3, 4, 5 and 6, because each wider window takes in one more square and the one at distance 9 stays outside. On the flat map every count is 1. A row 3 above moves the square at distance 0 out of the smallest window, and a row 8 above leaves land in the widest window alone. That last window also hangs over the top of the map.

Terrain placement is random, so I do not expect particular squares. I lay a belt of 480 land squares right round the map and check what must hold for any draw: no water square changes its letter, no land turns into water, some clear land has become other terrain, and the progress stands at 8 after four passes of 2. `CheckWorld` then looks at the rest. I leave out exact counts per kind, because clusters may well overshoot their share.

`HasCoastNeighbour` needs the opposite of open sea. I fill the five columns of rows 1 to 5 with land and write a single sea square at (4, 3). The square (0, 3) then has its coast only over the seam and must answer true on both kinds of map. I write the `S` explicitly because a flat map puts its border letter in that column, and border water does not count as coast. The squares next to the top and bottom border must answer false for the same reason.

For `CityWithin` one city at (38, 5) is enough. From (1, 5) it is three columns away over the seam, so radius 3 finds it on the wrapping map and misses it on the flat one, while radius 2 misses it on both. Radius 0 from (39, 6) pins that a radius below 1 counts as 1. Two rows at the top and bottom of the map let the search run past the last row. I set both the map letter and `CityOfSquare`, so the test does not depend on which of them the check reads.

`CollectCityBuckets` gets a 3 x 3 Large mass centred on (0, 3), a Small mass of one square, and one land square that belongs to no row of the mass table. On the 12-column map the centre is square number 36. It is inland only if its west neighbour is found at column 11, so the inland list holding 36 alone is the seam check. The coastal lists are compared in scan order, which also fixes how the remaining land is merged when no mass stands on its own.

I run the size options there, including 99 and -5, which are documented as held to the range -1 to 2. For the class of the remaining land I check just the option where it holds one Small mass. With masses of several classes, I would be leaning on how "largest" is meant, and this test is about the seam.

In the `PlaceCities` table the present lines have no way to say that a map wraps. I add a `wrap` member at the end of the row struct with a default of false, so the existing rows keep their text and meaning. The first new row has land at (0, 6) and (39, 6) with ten cities planned. On a wrapping map those squares are neighbours, so exactly one city may stand. Code that forgot the seam would place two, and the count of 1 would fail.

The second new row runs strips through all 40 columns with the default call. I keep its city count open, as the other strip cases do, and rely on `CheckWorld` to reject cities that touch, which probably includes the seam on a wrapping map. If it did not, the two-square row would still catch the error by its count. The planned number stays between 100 and 150, because the call is the same default one.

The million-city test stays flat. Its point is the size of the plan, and running it again on a wrapping map would cost time without showing anything the small worlds miss. I also include `<array>` and `<utility>` directly, since the new cases use arrays and pairs of their own and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,11 @@
 
 using StageFixture = checks::EngineRig<>;
 
-// A flat world of open sea inside its border, with clear land of mass 0 on the squares given.
-void SeaWorld(WorldState& world, int width, int height, const std::vector<std::pair<int, int>>& land) {
-  world.SetMapSize(width, height, false);
+// A world of open sea inside its border, flat unless `wrap` is set, with clear land of mass 0
+// on the squares given.
+void SeaWorld(WorldState& world, int width, int height, const std::vector<std::pair<int, int>>& land,
+              bool wrap = false) {
+  world.SetMapSize(width, height, wrap);
   world.CreateInitialMap();
   world.MassTable = {{kLarge, static_cast<std::int32_t>(land.size())}};
   for (const auto& [x, y] : land) {
@@ -42,6 +46,71 @@
   }
 }
 
+
+// A column past the edge is the other side's on a wrapping map and nothing on a flat one;
+// the west and east neighbours wrap on both.
+TEST(TerrainSquares, ColumnsPastTheEdgeAreLandOnlyOnAWrappingMap) {
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrapping" : "flat");
+    WorldState world;
+    SeaWorld(world, 12, 8, {{0, 3}, {11, 4}}, wrap);
+    world.WorldMap(11, 4) = 'R';
+    EXPECT_TRUE(IsLandSquare(world, 0, 3) && IsLandSquare(world, 11, 4));
+    EXPECT_EQ(IsLandSquare(world, 12, 3), wrap);
+    EXPECT_EQ(IsClearSquare(world, 12, 3), wrap);
+    EXPECT_EQ(IsRiverSquare(world, -1, 4), wrap);
+    EXPECT_FALSE(IsClearSquare(world, -1, 4));
+    EXPECT_FALSE(IsLandSquare(world, 0, -1) || IsLandSquare(world, 0, 8));
+    const struct { int x, y; bool clear; } rows[] = {
+        {11, 3, true}, {1, 3, true}, {0, 2, true}, {0, 4, true},  // east (over the seam), west, south, north
+        {0, 3, false}, {1, 4, false}, {10, 4, false},             // itself, a diagonal, a river
+        {0, 0, false}, {0, 7, false},                             // a row outside the map
+    };
+    for (const auto& row : rows) EXPECT_EQ(HasClearNeighbour(world, row.x, row.y), row.clear) << row.x << ", " << row.y;
+  }
+}
+
+// Seen from column 1 the squares lie 0, 2, 3, 4, 6, 8 and 9 columns to the west.
+TEST(LandWindowCounter, WindowsReachOverTheSeamOfAWrappingMap) {
+  using Counts = std::array<std::int32_t, 5>;  // c2, c3, c4, c6, c8
+  const struct { int y; Counts flat, wrapping; } rows[] = {
+      {10, {1, 1, 1, 1, 1}, {2, 3, 4, 5, 6}},
+      {7, {0, 1, 1, 1, 1}, {0, 3, 4, 5, 6}},
+      {2, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 6}},  // the window hangs over the top of the map
+  };
+  for (const bool wrap : {false, true}) {
+    WorldState world;
+    SeaWorld(world, 40, 20, {{1, 10}, {39, 10}, {38, 10}, {37, 10}, {35, 10}, {33, 10}, {32, 10}}, wrap);
+    world.WorldMap(33, 10) = 'R';
+    const LandWindowCounter counter(world);
+    EXPECT_EQ(counter.LandSquares(), 7);
+    EXPECT_EQ(counter.ClearSquares(), 6);
+    for (const auto& row : rows) {
+      const LandWindow w = counter.Count(1, row.y);
+      const Counts got{w.c2, w.c3, w.c4, w.c6, w.c8};
+      EXPECT_EQ(got, wrap ? row.wrapping : row.flat) << "row " << row.y << (wrap ? ", wrapping" : ", flat");
+    }
+  }
+}
+
+TEST(PlaceTerrain, ABeltRoundTheMapKeepsItsOutline) {
+  std::vector<std::pair<int, int>> belt;  // 480 squares
+  for (int y = 4; y < 16; ++y)
+    for (int x = 0; x < 40; ++x) belt.emplace_back(x, y);
+  StageFixture f(3);
+  SeaWorld(f.world, 40, 20, belt, true);
+  const std::vector<char> before = f.world.WorldMap.Cells();
+  BuildContext context = f.Context();
+  PlaceTerrain(context, 0.1f, 0.1f, 0.1f, 0.1f);
+  const std::vector<char>& after = f.world.WorldMap.Cells();
+  int changedWater = 0;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (IsWater(before[k]) || IsWater(after[k])) changedWater += before[k] != after[k] ? 1 : 0;
+  EXPECT_EQ(changedWater, 0);
+  EXPECT_LT(LandWindowCounter(f.world).ClearSquares(), 480);
+  EXPECT_EQ(f.hooks.progressValue, 8);
+  EXPECT_EQ(checks::CheckWorld(f.world), "");
+}
 
 // The arguments of one PlaceCities call, named, with the window's defaults.
 struct CityCall {
@@ -62,6 +131,44 @@
   }
 };
 
+// Land on every square between the border rows but one of sea at (4, 3).
+TEST(HasCoastNeighbour, SeaOverTheSeamCountsOnBothKindsOfMap) {
+  std::vector<std::pair<int, int>> land;
+  for (int y = 1; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) land.emplace_back(x, y);
+  const struct { int x, y; bool coast; } rows[] = {
+      {0, 3, true}, {3, 3, true}, {4, 2, true}, {4, 4, true},  // west (over the seam), east, south, north
+      {1, 3, false}, {0, 2, false},                            // two squares off, a diagonal
+      {2, 1, false}, {2, 5, false},                            // border water is not sea
+      {2, 0, false}, {2, 6, false},                            // a row outside the map
+  };
+  for (const bool wrap : {false, true}) {
+    WorldState world;
+    SeaWorld(world, 5, 7, land, wrap);
+    world.WorldMap(4, 3) = 'S';
+    for (const auto& row : rows)
+      EXPECT_EQ(HasCoastNeighbour(world, row.x, row.y), row.coast) << row.x << ", " << row.y << (wrap ? ", wrapping" : ", flat");
+  }
+}
+
+TEST(CityWithin, ReachesOverTheSeamOfAWrappingMapOnly) {
+  const struct { int x, y, radius; bool flat, wrapping; } rows[] = {  // the city stands at (38, 5)
+      {38, 5, 1, true, true},    {39, 6, 0, true, true},  // itself; a radius below 1 is 1
+      {36, 5, 1, false, false},  {36, 7, 2, true, true},   {36, 8, 2, false, false},
+      {1, 5, 3, false, true},    {1, 5, 2, false, false},  // three columns off, over the seam
+      {38, 0, 5, true, true},    {38, 11, 5, false, false},  // rows outside the map are skipped
+  };
+  for (const bool wrap : {false, true}) {
+    WorldState world;
+    SeaWorld(world, 40, 12, {{38, 5}}, wrap);
+    world.WorldMap(38, 5) = 'Y';
+    world.CityOfSquare(38, 5) = 0;
+    for (const auto& row : rows)
+      EXPECT_EQ(CityWithin(world, row.x, row.y, row.radius), wrap ? row.wrapping : row.flat)
+          << row.x << ", " << row.y << " radius " << row.radius << (wrap ? ", wrapping" : ", flat");
+  }
+}
+
 TEST(WorldCityCountRange, NumbersOrSquaresPerCity) {
   const struct { char mode; std::int32_t lo, hi; std::int64_t land, map, wantLo, wantHi; } rows[] = {
       {'N', 100, 150, 30000, 90000, 100, 150},
@@ -84,6 +191,37 @@
   b.coastal.assign(static_cast<std::size_t>(coastal), 0);
   b.inland.assign(static_cast<std::size_t>(inland), 0);
   return b;
+}
+
+// On 12 x 8, wrapping: a Large mass of 3 x 3 round (0, 3), a Small one at (6, 3), and land
+// at (6, 5) that belongs to no row of the mass table.
+TEST(CollectCityBuckets, AMassOverTheSeamHasOneInlandSquare) {
+  using Squares = std::vector<SquareNumber>;
+  WorldState world;
+  SeaWorld(world, 12, 8, {{11, 2}, {0, 2}, {1, 2}, {11, 3}, {0, 3}, {1, 3}, {11, 4}, {0, 4}, {1, 4}, {6, 3}, {6, 5}}, true);
+  world.MassTable = {{kLarge, 9}, {kSmall, 1}};
+  world.MassOfSquare(6, 3) = 1;
+  world.MassOfSquare(6, 5) = -1;
+  const Squares shore{24, 25, 35, 37, 47, 48, 49, 59}, all{24, 25, 35, 37, 42, 47, 48, 49, 59, 66};
+  const struct { std::int16_t option; std::vector<Squares> coastal; } rows[] = {
+      {kNoMassOfItsOwn, {all}},
+      {kLargeOnly, {shore, {42, 66}}},
+      {kLargeAndMedium, {shore, {42, 66}}},
+      {kAllSizes, {shore, {42}, {66}}},
+      {-5, {all}},  // beyond the options: held to their range
+      {99, {shore, {42}, {66}}},
+  };
+  for (const auto& row : rows) {
+    std::vector<Squares> coastal, inland, wantInland(row.coastal.size());
+    wantInland.front() = {36};
+    for (const CityBucket& b : CollectCityBuckets(world, row.option)) {
+      coastal.push_back(b.coastal);
+      inland.push_back(b.inland);
+    }
+    EXPECT_EQ(coastal, row.coastal) << "option " << row.option;
+    EXPECT_EQ(inland, wantInland) << "option " << row.option;
+  }
+  EXPECT_EQ(CollectCityBuckets(world, kLargeOnly).back().sizeClass, kSmall);
 }
 
 TEST(PlanCityShares, EachRuleSharesAsItSays) {
@@ -134,24 +272,29 @@
 
 // A plan larger than its list skips the surplus (its entries stay 0); specialty 0 % gives
 // every city 9 and 100 % none; letters outside the lists and an empty map finish with a
-// sound world. (The stress test builds hopeless maps and counts.)
+// sound world; on a wrapping map cities keep apart over the seam as well. (The stress test
+// builds hopeless maps and counts.)
 TEST(PlaceCities, EdgeFiguresFinishWithASoundWorld) {
-  std::vector<std::pair<int, int>> lone, strips;  // on 40 x 12 and 40 x 20
+  std::vector<std::pair<int, int>> lone, strips, ring;  // on 40 x 12, 40 x 20 and 40 x 20
   for (int x : {4, 14, 24, 34}) lone.emplace_back(x, 6);
-  for (int y = 3; y < 18; y += 2)
+  for (int y = 3; y < 18; y += 2) {
     for (int x = 3; x < 33; ++x) strips.emplace_back(x, y);
+    for (int x = 0; x < 40; ++x) ring.emplace_back(x, y);
+  }
   // A count mode outside the list counts as "Specify": 100 .. 150 cities planned.
-  const struct { const char* what; int height; std::vector<std::pair<int, int>> land; CityCall call; long long cities; std::size_t plannedLo, plannedHi; int specialties; } cases[] = {
+  const struct { const char* what; int height; std::vector<std::pair<int, int>> land; CityCall call; long long cities; std::size_t plannedLo, plannedHi; int specialties; bool wrap = false; } cases[] = {
       // cities: -1 any; specialties: cities with one, -1 any, -2 all
       {"ten planned on four squares", 12, lone, {.numberHi = 10, .numberLo = 10, .coastal = 100}, 4, 10, 10, -1},
       {"specialty 0 %", 20, strips, {.specialty = 0}, -1, 100, 150, 0},
       {"specialty 100 %", 20, strips, {.specialty = 100}, -1, 100, 150, -2},
       {"letters outside the lists", 20, strips, {.countMode = '?', .mode = 'Q', .option = 99, .rule = 'Z'}, -1, 100, 150, -1},
       {"empty map", 0, {}, {}, 0, 0, 0, -1},
+      {"two squares that touch over the seam", 12, {{0, 6}, {39, 6}}, {.numberHi = 10, .numberLo = 10, .coastal = 100}, 1, 10, 10, -1, true},
+      {"strips right round a wrapping map", 20, ring, {}, -1, 100, 150, -1, true},
   };
   for (const auto& c : cases) {
     StageFixture f(2);
-    SeaWorld(f.world, c.height > 0 ? 40 : 0, c.height, c.land);
+    SeaWorld(f.world, c.height > 0 ? 40 : 0, c.height, c.land, c.wrap);
     c.call.Run(f);
     EXPECT_EQ(checks::CheckWorld(f.world, {.productionMin = c.call.productionLo, .productionMax = c.call.productionHi}), "") << c.what;
     EXPECT_EQ(f.hooks.progressValue, 2) << c.what;
